ShortDate gives an empty text for a real date before 1601, because the Windows date function refuses such years. The display text for that moment then has no date, only a time or nothing, although DateTime itself can hold those years. For dates from year 1 to the end of 1600, we want a readable short date that follows the locale's order of day, month and year, its separator and its leading zeros, with the year in four digits. Values that are no calendar date should still give an empty text, and dates from 1601 on should look as they do today.

ShortDate turns the DateTime into a SYSTEMTIME and leaves everything else to GetDateFormatW with DATE_SHORTDATE. That function accepts years from 1601 on and answers 0 for anything earlier. The comment above the formatting helper already says that 0 means the value or the locale's form was refused. A refusal ends as an empty string, which ShortDate returns as if it were the date.

DateTime is not limited in that way. Its serial form counts from 0001-01-01, and spans are meant to be taken off a date for the age filter, so a long enough span probably leads to a date before 1601. DisplayText then puts the short date first and adds a blank and the long time unless it is midnight. With an empty short date, the user sees a blank followed by a time, or nothing at all at midnight. Neither tells the user that a date was meant.

Take 1600-12-31 under a Japanese locale with its standard settings. Today GetDateFormatW refuses it and ShortDate returns an empty string. With the new code the system is still asked first, its empty answer is noticed, and the text becomes "1600/12/31". For 1599-02-03 under a US locale with standard settings, the result today is also empty. It becomes "2/3/1599", because that locale puts the month first and asks for no leading zeros.

The simplest way to build the text is from settings that the locale gives one by one. Order() and DateSeparator() already exist on this class, and they have their fallbacks: a fixed separator and year-first order. Two more settings, LOCALE_IMONLZERO and LOCALE_IDAYLZERO, tell whether the month and the day carry a leading zero. With those four answers, the numeric short forms of the common locales come out as a user expects them.

I considered shifting the year by a multiple of 400, which keeps the weekday and the leap years, and letting GetDateFormatW format the shifted date. The year in the result would then have to be replaced, which means taking the locale's date picture apart and quoting the real year inside it. It also goes wrong when the user has chosen a calendar with eras, because the shifted date would bring in an era that the real date does not belong to. Writing the three numbers directly is shorter and always states the Gregorian date that DateTime holds. The price is that a short form with month names or extra words is reduced to plain numbers for these early years.

The year always gets at least four digits, even where the locale's own short form shows two. Year 1599 written as "99" would be read as 1999, which is worse than an empty text. Year 850 therefore becomes "0850". For the month and the day, only an answer of "0" selects the short form. Any other answer, including a missing one, gives two digits, which fits the year-first fallback better than mixed widths would.

The new path must not invent text for values that are no date. A default DateTime has year 0 and month 0, and it has to keep giving an empty string. So IsEarlyDate checks that the year lies from 1 to 1600, that the month lies from 1 to 12, and that the day lies from 1 to what DaysInMonth gives for that year and month. The month is tested before DaysInMonth is called, because that function is declared for months 1 to 12. With this check, 1500-02-29 stays empty, since 1500 is no leap year in the Gregorian calendar.

IsValidDateTime looks like the obvious test here, but I prefer a check of the date fields alone. A short date does not depend on the hour or the minute, and the declaration of IsValidDateTime does not state which years it accepts. If it drew the line at a later year, the new path would silently do nothing.

I also limit the new path to years below 1601 instead of using it after every failure. If GetDateFormatW fails for a date in 2024, the cause is probably the locale and not the value. ShortDate answers that with an empty string today, and a caller may rely on it. Asking the system first has a similar benefit: whatever text it does return is passed on untouched, so results from 1601 on do not change.

LongTime needs no counterpart. GetTimeFormatW works from the time fields of the SYSTEMTIME, so an early year does not make it refuse a valid time of day. I put a short comment there, because otherwise the next reader would wonder why one function has a second path and the other does not. The comment at the top of the file also has to mention that these early dates are written here, since it describes all formatting as going through the Windows functions.

Tests should use fixed locales and pin down both sides of the limit. For a US, a German and a Japanese locale, 1600-12-31 should give "12/31/1600", "31.12.1600" and "1600/12/31", provided the machine keeps the standard settings for them. A case such as 1599-02-03 shows the difference in leading zeros, and year 850 shows the padding of the year. The date 1601-01-01 should still match what GetDateFormatW itself returns. A default DateTime and 1500-02-29 should both give an empty string.

@@ -2,13 +2,17 @@
  * Formats dates and times through the Windows locale functions for a chosen LCID and returns them
  * as Shift-JIS strings. Each call first asks for the size needed, then formats into a buffer of
  * exactly that size. DateTime values go through a SYSTEMTIME. Settings the locale does not give
- * fall back to fixed separators or to year-first order.
+ * fall back to fixed separators or to year-first order. Dates before 1601, which the system
+ * refuses, are written here from the locale's order, separator and leading zeros.
  */
 #include "platform/win32/win32_date_formats.hpp"
 
 #include "platform/win32/encoding.hpp"
 
 #include "platform/win32/win32_api.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace stashkit {
 
@@ -26,6 +30,9 @@
 }
 
 namespace {
+
+// The first year the system's date functions take; they refuse a SYSTEMTIME of an earlier one.
+constexpr int kFirstSystemYear = 1601;
 
 // The format functions report the length they need, the terminating NUL included, when
 // given no buffer; 0 means the value or the locale's form was refused.
@@ -57,16 +64,63 @@
     return ToSjis(LocaleWide(locale, item));
 }
 
+// True for a real date of the Gregorian calendar that is too early for the system. The time of
+// day does not matter here.
+bool IsEarlyDate(const DateTime& value) {
+    return value.Year >= 1 && value.Year < kFirstSystemYear && value.Month >= 1 &&
+           value.Month <= 12 && value.Day >= 1 &&
+           value.Day <= DaysInMonth(value.Year, value.Month);
+}
+
+// The decimal digits of `number`, with zeros in front until there are at least `width`.
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// How many digits a day or month has at least. The locale answers "0" for no leading zero; any
+// other answer, including empty, is taken as two digits.
+std::size_t LeastDigits(LCID locale, LCTYPE item) {
+    return LocaleWide(locale, item) == L"0" ? 1 : 2;
+}
+
+// The short date of an early date, in numbers only. The year always has four digits: two would
+// be read as a year of our own time.
+std::string EarlyDate(LCID locale, const DateTime& value, DateOrder order,
+                      const std::string& separator) {
+    const std::string year = Padded(value.Year, 4);
+    const std::string month = Padded(value.Month, LeastDigits(locale, LOCALE_IMONLZERO));
+    const std::string day = Padded(value.Day, LeastDigits(locale, LOCALE_IDAYLZERO));
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return month + separator + day + separator + year;
+    case DateOrder::DayMonthYear:
+        return day + separator + month + separator + year;
+    case DateOrder::YearMonthDay:
+        break;
+    }
+    return year + separator + month + separator + day;
+}
+
 } // namespace
 
 std::string Win32DateFormats::ShortDate(const DateTime& value) {
     const SYSTEMTIME time = ToSystemTime(value);
-    return Formatted([&](LPWSTR buffer, int size) {
+    std::string text = Formatted([&](LPWSTR buffer, int size) {
         return GetDateFormatW(locale_, DATE_SHORTDATE, &time, nullptr, buffer, size);
     });
+    // Only a real date before 1601 is written here; any other refusal stays an empty text.
+    if (!text.empty() || !IsEarlyDate(value)) {
+        return text;
+    }
+    return EarlyDate(locale_, value, Order(), DateSeparator());
 }
 
 std::string Win32DateFormats::LongTime(const DateTime& value) {
+    // The time function works from the time fields, so an early year needs no second way here.
     const SYSTEMTIME time = ToSystemTime(value);
     return Formatted([&](LPWSTR buffer, int size) {
         return GetTimeFormatW(locale_, 0, &time, nullptr, buffer, size);
